A text field whose box, at the scale it is shown, is wider or taller than the largest allowed texture disappears. With the default limit of 4096, a field 1200 units wide shown at scale 4 needs 4800 pixels, so it gets no texture and nothing is drawn. Shape pictures are already made at a lower scale when they would be too large.

Text should behave the same way: the whole field stays visible in its proper place and size, at reduced sharpness. Text and shapes that already fit must look exactly as they do now.

The two kinds of picture treat the texture limit differently. `shapeGroup` reads `maxTextureSize()` from the current `GpuContext`, or `kDefaultMaxTextureSize` when there is none, and lowers its scale when the longer side would exceed that value. `textPicture` takes `quarters / 4.0` as it is and rounds the box up to whole pixels, with a lower bound of 1 and no upper bound.

The result of an oversized text is silence on the screen. `Texture` documents that a root texture larger than the context's largest one is not made and gives nothing, and this probably holds for the deferred textures used here as well. `drawText` then meets a null `texture` and returns without adding a quad. The comment at the quarter limits hides the gap, because it says that stopping at scale 4 bounds the size of textures. It bounds only the scale, and the size still grows with the box.

Take a field of 1200 by 30 units with size 20, shown at 16 quarters, with the default limit of 4096. Today the look asks for 4800 by 120 pixels and letters of size 80, and the texture is refused. With the limit applied, the scale becomes 4096 / 1200, about 3.41. The picture is then 4096 by 103 pixels, since 102.4 rounds up, and the letters are about 68.3 pixels. A field of 500 by 40 units at 6 quarters gives 750 by 60 pixels both before and after, because its longer side is far below the limit.

I want one rule for both kinds of picture, so the calculation moves out of `shapeGroup` into a helper, `pictureSizeOf`, in the anonymous namespace. It takes the local width and height and the quarters, and returns the scale together with the pixel width and height. Copying the limit test into `textPicture` would also work, but the two copies could drift apart again, which is how the present gap looks.

Lowering `kMaxQuarters` is no substitute. It would blur every enlarged picture, including small ones, and a wide enough box would still exceed the limit at any fixed scale. Stepping down to the next whole quarter that fits is also weaker: at the lowest step of 0.25, a box wider than 16384 units still needs more than 4096 pixels. Splitting a text over several textures would keep it sharp, but that is a much larger change for a rare case. A continuous scale computed from the limit handles every finite box with little code.

The size of the letters has to follow the same scale as the box. If only the pixel width were cut to 4096 while the letters stayed at size 80, the end of a long line could fall outside the picture. `look.size`, `look.width` and `look.height` therefore all come from one result. The quad is built from `e->local`, the unscaled box, so the field keeps its place and size on the stage, and the smaller picture is stretched over it.

The picture cache needs no new field. `TextLook` already holds the size of the letters and the pixel dimensions, so a lowered scale gives its own look. Two different quarter steps that both hit the limit produce the same scale, and therefore the same look, so they can share one picture.

Rounding needs some care at the limit itself. `maxSide / side` multiplied by `side` can land slightly above `maxSide` in floating point when the limit is not a power of two, and `std::ceil` would then add one pixel and get the texture refused. The helper clamps each side between 1 and `maxSide`, which also closes that narrow case for shapes. Otherwise shapes get the same numbers as before: the helper receives `e.local.width` and `e.local.height`, which already include the pad on both sides, just as the old `side` did.

The null check in `drawText` stays, because a texture can also be refused while the context is lost. I add a comment there saying that size is no longer a reason. The comments on the quarter limits, on the size of the letters and at the top of the file also have to mention the lower scale. Callers of `drawInto` and `drawNode` need no change; the lobby passes a node and a draw list to `drawNode`, and at most it receives a text quad that was missing before.

A test should draw the 1200 by 30 field at scale 4 without a context and expect one quad, with a texture of 4096 by 103 and corners spanning 4800 by 120 units. A tall field of 200 by 1500 units at scale 3 covers the other direction: it asks for 600 by 4500 pixels today and should get 547 by 4096. A third case should pin down that a field which fits, such as 500 by 40 at scale 1.5, still gets 750 by 60. A large vector shape is also worth checking, so that sharing the helper cannot change its picture unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of clips and text fields into quads in a DrawList, passing matrix, alpha and clip
  * rectangle down from parent to child. Runs of vector shapes and whole text boxes become textures,
- * painted in callbacks at a scale rounded to quarters; image shapes use the texture they already
- * have. Shape pictures are cached by symbol, run and scale, text pictures by their look. Both draw
+ * painted in callbacks at a scale rounded to quarters, or at a lower one where the texture limit
+ * asks for it; image shapes use the texture they already have. Shape pictures are cached by
+ * symbol, run and scale, text pictures by their look. Both draw
  * calls raise frame_ first, and the entries they use are stamped with it. drawInto ends with
  * forgetUnused, which ages the caches by those stamps; drawNode drops nothing.
  */
@@ -28,12 +29,39 @@
 namespace {
 
 // Limits of the picture scale: 1 quarter is scale 0.25, 16 quarters is scale 4. Anything shown
-// larger is stretched from the picture at scale 4, which bounds the size of textures.
+// larger is stretched from the picture at scale 4. This bounds the scale only: a wide box can pass
+// the texture limit at any scale, which pictureSizeOf takes care of.
 constexpr int kMinQuarters = 1;
 constexpr int kMaxQuarters = 16;
 // The same pad that drawExtent counts. If pictures were padded by more, drawTree could pass over a
 // subtree whose edge still shows.
 constexpr double kPad = ClipNode::kShapePad;
+
+struct PictureSize {
+    double scale = 1;  // from local units to pixels
+    int width = 1;     // pixels
+    int height = 1;
+};
+
+// The size of the picture of a local box shown at the quarters, never larger than a texture may be.
+PictureSize pictureSizeOf(double width, double height, int quarters) {
+    const int maxSide =
+        GpuContext::current() ? GpuContext::current()->maxTextureSize() : GpuContext::kDefaultMaxTextureSize;
+    PictureSize size;
+    size.scale = quarters / 4.0;
+    // A picture too large for a texture gets a lower scale: a side of 3000 at scale 4 with a limit
+    // of 8192 is made at about 2.73.
+    const double side = std::max(width, height);
+    if (side * size.scale > maxSide) size.scale = maxSide / side;
+    // Rounded up to whole pixels, at least 1: a width of 10.3 at scale 1.25 is 12.875 and gives 13.
+    // The upper bound is for a lowered scale, whose product may come out a hair above the limit.
+    const auto pixels = [&](double length) {
+        return std::clamp(static_cast<int>(std::ceil(length * size.scale)), 1, maxSide);
+    };
+    size.width = pixels(width);
+    size.height = pixels(height);
+    return size;
+}
 
 // The scale a node is shown at, in quarters.
 int quartersOf(const Matrix& m) {
@@ -235,19 +263,11 @@
     // drops a record.
     e.picture = kept;
     if (!ext.isEmpty()) {
-        double scale = quarters / 4.0;
-        const int maxSide =
-            GpuContext::current() ? GpuContext::current()->maxTextureSize() : GpuContext::kDefaultMaxTextureSize;
-        const double side = std::max(ext.width, ext.height) + 2 * kPad;
-        // A picture too large for a texture gets a lower scale: a side of 3000 at scale 4 with a
-        // limit of 8192 is made at about 2.73.
-        if (side * scale > maxSide) scale = maxSide / side;
         e.local = Rect(ext.x - kPad, ext.y - kPad, ext.width + 2 * kPad, ext.height + 2 * kPad);
-        // Rounded up to whole pixels, at least 1: a width of 10.3 at scale 1.25 is 12.875 and
-        // gives 13. The paint matrix divides w and h by the local size instead of using scale, so
-        // the drawing fills the texture exactly.
-        const int w = std::max(1, static_cast<int>(std::ceil(e.local.width * scale)));
-        const int h = std::max(1, static_cast<int>(std::ceil(e.local.height * scale)));
+        // The paint matrix divides w and h by the local size instead of using the scale, so the
+        // drawing fills the texture exactly.
+        const PictureSize size = pictureSizeOf(e.local.width, e.local.height, quarters);
+        const int w = size.width, h = size.height;
         const Rect local = e.local;
         // Held weakly by the callback, so a texture does not keep a dropped symbol alive; with the
         // symbol gone the callback gives no bitmap.
@@ -332,24 +352,25 @@
 }
 
 std::shared_ptr<ClipRenderer::TextPicture> ClipRenderer::textPicture(const ClipText& t, int quarters) {
-    const double scale = quarters / 4.0;
     const ArtRect box = t.contentBounds();
+    const PictureSize size = pictureSizeOf(box.width, box.height, quarters);
     TextLook look;
     // A single-line field shows its text up to the first line break, or all of it when there is
     // none. Cutting it here lets fields that differ only after the break share one picture.
     look.text = t.multiline() ? t.text() : t.text().substr(0, t.text().find_first_of("\r\n"));
     look.font = outlineFontFor(t.font(), fontDir_);
     // Size and box are scaled together, so letters are drawn at the size they are shown: size 12
-    // at 6 quarters becomes 18.
-    look.size = t.size() * scale;
+    // at 6 quarters becomes 18. Where the texture limit lowers the scale, the letters shrink with
+    // the box, and the quad stretches both back.
+    look.size = t.size() * size.scale;
     look.color = t.textColor();
     look.bold = t.bold();
     look.align = t.align() == ArtAlign::Center  ? HAlign::Center
                  : t.align() == ArtAlign::Right ? HAlign::Right
                                                 : HAlign::Left;
     look.multiline = t.multiline();
-    look.width = std::max(1, static_cast<int>(std::ceil(box.width * scale)));
-    look.height = std::max(1, static_cast<int>(std::ceil(box.height * scale)));
+    look.width = size.width;
+    look.height = size.height;
     // The map holds pictures weakly, and the text entries using them decide how long they live. A
     // new look gets an empty slot here, filled at the end.
     std::weak_ptr<TextPicture>& slot = looks_[look];
@@ -413,6 +434,7 @@
         e->local = Rect(0, 0, box.width, box.height);
     }
     const TexturePtr& texture = e->picture->texture;
+    // Not for its size, which is made to fit: a texture may be refused while the context is lost.
     if (!texture) return;
     out.add(
         quadOf(e->local, m, alpha, texture, pixelCorners(texture->nativeWidth(), texture->nativeHeight()), scissor));
